The tests for TTimapDH::FNSTo and TDH作息表::FNSTo each carry their own table of malformed texts, with the same case structure and the same checking loop written out twice. The two lists have also drifted apart: a truncated middle day part is tried only on TDH作息表, and a letter in place of a digit only on TTimapDH. Please remove the duplication, so that both readers are held to the same wrong day counts, truncated day parts and bad characters, each with its own fault names. The texts checked today must all stay checked, including the empty text and the trailing comma for TTimapDH.

Two tests in this file ask the same question of two different readers. ReaderRefusesMalformedText feeds malformed texts to TTimapDH::FNSTo, and FNSRoundTripAndFaults does the same for TDH作息表::FNSTo after its round-trip checks. Each declares a local Case with dnum, hnum, fns and fault, fills an array, and loops over it with an identical EXPECT_EQ on FaultOf. Apart from the type whose FNSTo is called, the two loops are the same three lines.

The repeated code is a small cost. The larger one is that the two lists have diverged although the rules are the same. Both readers refuse a text whose number of day parts differs from the day count, and both refuse a part that is too short or holds a character other than 0 and 1. The declarations in day_period.h document exactly this for both, and only the fault names differ: TTimapDH.FNSTo and Char01ToBoolean for one, TDH作息表.ReadFromFNS and T作息Helper.Char01To for the other.

The gaps are easy to see when I compare the arrays. The truncated part in the TTimapDH list is always the last one, as in "010,00", while TDH作息表 gets "1111,110,0000", where the short part stands in the middle. The bad character is x for one reader and 2 for the other. Nothing in the rules justifies these differences, so they are probably just the result of writing the lists separately.

I therefore want one function template, ExpectFNSFaults, that takes the table type as its template parameter and the two fault names as arguments. It holds the combined list and the loop. Each case names either partsFault or charFault, so the list states which kind of mistake a text contains, and the caller states what its reader calls that mistake. A template fits because the two types share no base class here, yet both offer a static FNSTo that takes a day count, a period count and a text.

A smaller step would be to share only the case structure and the loop, and let each test go on passing its own array. That removes the repeated lines, but it keeps two lists that have to be extended separately, which is how they came to differ. The price of a common list is that the fault can no longer be written as a literal beside each text. I accept that, because the two parameter names tell the reader more than the repeated literals do.

Two texts stay outside the common list. The empty text with one day raises TTimapDH.FNSTo, so that reader counts it as no day part at all, although one could also read it as a single empty part. The text "010," raises Char01ToBoolean, so the trailing comma does open a second part. Both results depend on how the reader splits its text. TDH作息表 probably splits in the same way, but no check here establishes that, so I keep both as direct EXPECT_EQ checks in the TTimapDH test and do not assume them for the other type.

Take "1111,110,0000" with three days and four periods. At present only TDH作息表 reads it, and the expected fault is T作息Helper.Char01To, because day 1 has three characters for four periods. With the common list TTimapDH reads it as well. The number of parts is right, so the text gets as far as the character conversion, and the expected fault there is Char01ToBoolean. In the other direction, "010,0x1" with two days and three periods is tried only on TTimapDH today, and TDH作息表 now has to answer it with T作息Helper.Char01To.

In numbers, the common list has eight texts, four with a wrong number of day parts and four with a missing or bad character. TTimapDH goes from six malformed texts to ten, counting the two it keeps for itself, and TDH作息表 goes from four to eight. All ten texts used today are still tried with the reader that they are tried with now, under the same dimensions and with the same expected fault, so no check is lost or loosened.

A failure should stay as easy to place as before. The loop still streams the offending text through c.fns.toStdString(). The reported source line now lies in the shared function for both readers, but the test name tells them apart, and so does the expected fault, since neither fault name is common to the two. I see no need for an additional trace message.

The comments have to move with the code. The explanation of part count versus character conversion belongs to the common list, because it holds for both readers. The remark that the make-up table ignores surplus characters while this reader refuses a surplus day part stays with the TDH作息表 test, where it is still true. The opening comment of the file gets a clause saying that the two readers are held to one list, so that anyone adding a malformed text knows it applies to both.

@@ -3,8 +3,8 @@
  * work or rest for each day and period, and TDAP正补表 tells for each morning and afternoon whether
  * it is regular or make-up. CreateOfQ combines the stages of a day with the make-up table to
  * choose the cells to mark. All three are read from and written to texts of 0 and 1, and malformed
- * text is a fault. Plain copies share their cells, so an independent one has to be made
- * explicitly.
+ * text is a fault; the readers of TTimapDH and TDH作息表 are held to one list of such texts. Plain
+ * copies share their cells, so an independent one has to be made explicitly.
  */
 #include "common/day_period.h"
 #include "common/zo_fault.h"
@@ -34,6 +34,28 @@
   s[SType::P] = TShortSection::Create(4, 6);
   s[SType::N] = TShortSection::Create(7, 7);
   return s;
+}
+
+// Tries malformed texts that the readers of TTimapDH and TDH作息表 both have to refuse. The number
+// of day parts has to equal the day count, or the reader raises partsFault. A part that is too
+// short gets as far as the character conversion, which raises charFault for the absent character
+// just as it does for one other than 0 and 1.
+template <class Table>
+void ExpectFNSFaults(const QString &partsFault, const QString &charFault) {
+  struct Case { int dnum, hnum; QString fns; QString fault; };
+  const Case cases[] = {
+      {4, 3, u"000,000,000,000,000"_s, partsFault},
+      {4, 3, u"000,000,000"_s, partsFault},
+      {3, 4, u"1111,1100"_s, partsFault},
+      {3, 4, u"1111,1100,0000,1"_s, partsFault},
+      {2, 3, u"010,00"_s, charFault},         // truncated last day part
+      {3, 4, u"1111,110,0000"_s, charFault},  // truncated middle day part
+      {2, 3, u"010,0x1"_s, charFault},
+      {3, 4, u"1111,1102,0000"_s, charFault},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FaultOf([&] { Table::FNSTo(c.dnum, c.hnum, c.fns); }), c.fault)
+        << c.fns.toStdString();
 }
 
 }  // namespace
@@ -70,21 +92,11 @@
 }
 
 TEST(TimapDH, ReaderRefusesMalformedText) {
-  struct Case { int dnum, hnum; QString fns; QString fault; };
-  // The number of day parts has to equal the day count, or FNSTo itself refuses the text. A part
-  // that is too short gets as far as the character conversion, which refuses the absent character
-  // just as it does the x.
-  const Case cases[] = {
-      {4, 3, u"000,000,000,000,000"_s, u"TTimapDH.FNSTo"_s},
-      {4, 3, u"000,000,000"_s, u"TTimapDH.FNSTo"_s},
-      {1, 3, u""_s, u"TTimapDH.FNSTo"_s},
-      {2, 3, u"010,00"_s, u"Char01ToBoolean"_s},  // truncated day part
-      {2, 3, u"010,"_s, u"Char01ToBoolean"_s},
-      {2, 3, u"010,0x1"_s, u"Char01ToBoolean"_s},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(FaultOf([&] { TTimapDH::FNSTo(c.dnum, c.hnum, c.fns); }), c.fault)
-        << c.fns.toStdString();
+  ExpectFNSFaults<TTimapDH>(u"TTimapDH.FNSTo"_s, u"Char01ToBoolean"_s);
+  // An empty text counts as no day part at all, whereas a trailing comma opens a second day part
+  // that lacks all its characters.
+  EXPECT_EQ(FaultOf([] { TTimapDH::FNSTo(1, 3, u""_s); }), u"TTimapDH.FNSTo"_s);
+  EXPECT_EQ(FaultOf([] { TTimapDH::FNSTo(2, 3, u"010,"_s); }), u"Char01ToBoolean"_s);
 }
 
 TEST(TimapDH, DHChangeTwiceRestoresTheGridAndMovesTheCellLast) {
@@ -168,18 +180,9 @@
   EXPECT_EQ(t.ToFNS(), u"1111,1100,0000"_s);
   EXPECT_EQ(t.At(1, 2), T作息::息);
   EXPECT_EQ(t.At(1, 1), T作息::作);
-  struct Case { int dnum, hnum; QString fns; QString fault; };
   // Unlike the make-up table, which ignores surplus characters, this reader refuses a surplus day
   // part.
-  const Case cases[] = {
-      {3, 4, u"1111,1100"_s, u"TDH作息表.ReadFromFNS"_s},
-      {3, 4, u"1111,1100,0000,1"_s, u"TDH作息表.ReadFromFNS"_s},
-      {3, 4, u"1111,110,0000"_s, u"T作息Helper.Char01To"_s},  // truncated day part
-      {3, 4, u"1111,1102,0000"_s, u"T作息Helper.Char01To"_s},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(FaultOf([&] { TDH作息表::FNSTo(c.dnum, c.hnum, c.fns); }), c.fault)
-        << c.fns.toStdString();
+  ExpectFNSFaults<TDH作息表>(u"TDH作息表.ReadFromFNS"_s, u"T作息Helper.Char01To"_s);
 }
 
 TEST(WorkRestTable, RestCellsAndPresets) {
